Make readIniLines cheaper on large settings files. Today the search for a line's end puts nearly every byte through a chain of comparisons, even in the middle of a long value. Each line's bytes are also copied several times just to count line breaks, test for a group header and decode the key. Settings files can hold long values, and both the settings writer and the checks go through this reader, so the waste is paid repeatedly. The lines, numbers, groups, keys and value positions it reports must stay exactly as they are.

readIniLines is the common entry for the code in SettingsFile.cpp and SettingsFileCheck.cpp, and both callers hand it the whole file as a QByteArray. Its cost therefore grows with the size of the file, whatever the caller wants from it. Two kinds of work grow needlessly: the scan in nextLine, and the temporary byte arrays built around each line that nextLine finds.

The scan takes one character per round of its loop and compares it with '=', the two line ends, the backslash, the quote and the semicolon in turn. An ordinary letter or digit fails all of these comparisons before the loop moves on. Ordinary characters are by far the most frequent ones in a value, so the most common case takes the longest path through the chain.

Inside quotes the work is even less useful. There '=' and line ends are recognised and then ignored because inQuotes is set, and a semicolon is ignored too unless it is the first character of a line. It cannot be that first character while inQuotes is set, because the opening quote has already been consumed by then. Only a closing quote or a backslash can change anything inside a quoted value.

The copies come on top of the scan. To keep the line number, the code calls file.mid on everything between the previous line start and the new one, and counts '\n' in the result. It then calls line.text(file) for each line, although a setting needs only the first byte, to see that it is not '['. The key is copied by a further mid before fromUtf8 decodes it, and unescapedKey rebuilds the decoded text one QChar at a time even if it has no escape.

For the scan I want a 256-entry table, built at compile time, that gives each byte a small set of bits: LineEnd, Separator, QuoteOrEscape, or nothing. A helper, skipTo, advances until it meets a byte with one of the wanted bits. nextLine asks it for OutsideQuotes or InsideQuotes depending on inQuotes, and for LineEnd alone when it passes over a comment. An ordinary byte then costs one bounds check and one table lookup.

I considered memchr or QByteArray::indexOf, but outside quotes the scan has to stop at six different characters. Searching for each of them separately would read the same bytes several times, and the nearest hit would still have to be chosen. The table handles all six in one pass, and the same helper serves quoted text and comments with a different set of bits.

With the skipping in place, the branches in nextLine become simpler. A '=' , a line end or a semicolon now reaches the loop body only outside quotes, so the inQuotes tests in those branches can go. What remains after the quote, the backslash, the '=' and the leading semicolon is either a line end or the start of a trailing comment. Both do the same thing today: step back by one and break.

Take the line note="a;b=c" followed by '\n'. The present loop runs 13 times, sets equals to 4, ignores the semicolon at 7 and the '=' at 9, and stops at 12. The new loop body runs four times, for the '=' at 4, the quotes at 5 and 11, and the line end at 12. The resulting Extent is the same, with start 0, end 12 and equals 4.

The backslash rule needs care, since it is what carries a line past its end. The character after a backslash must still be consumed unseen, and a "\r\n" or "\n\r" pair after it must be consumed as two characters. That block stays as it is, apart from reading through a plain pointer. It still applies inside quotes because the backslash belongs to InsideQuotes, so an escaped quote does not close the value.

Counting line breaks does not need a copy at all. std::count over the range from counted to extent.start in the file itself gives the same number. If the file starts with width=640, a '\n' and then height=480, the second line starts at offset 10. Today mid copies those 10 bytes and finds one '\n'; the new code reads the same 10 bytes in place, and number becomes 2 either way.

For the group test it is enough to look at file[line.start]. That byte exists, because start is moved past spaces and the first character of a line is always consumed, while nextLine reports false at the end of the file. The group branch still takes its text copy, because the search for ']' and the trimming work on it. Group headers are normally short and few, and keeping QByteArray's trimming there avoids any subtle difference in which characters count as space.

In unescapedKey I pass a pointer and a size, so fromUtf8 decodes straight from the file. If the text has no '%' and no backslash, it already is the key and can be returned. Otherwise the part before the first of these is appended whole and the existing loop continues from there. Reserving text.size() is sufficient, since a backslash becomes one character and a valid code replaces three or six characters with one. For a%20b the loop starts at index 1 and the key is "a b", as today.

One small difference remains for a line such as =5, whose key is empty. Today unescapedKey returns a default-constructed QString, which is null, while the early return gives an empty string that is not null. isEmpty and operator== treat the two alike, so I do not expect this to matter to the callers. The signature of readIniLines and the fields of IniLine do not change.

A test should pin the results, since speed is hard to assert reliably. Useful inputs are a quoted value that contains ';', '=' and a line end, an escaped quote inside quotes, a backslash before "\r\n", a file that ends inside quotes or in a backslash, and several comment lines before a setting. For keys, it should cover a plain name, an escape in the first position, a '%' at the very end and an invalid code. Line numbers after a continued value are worth checking too, because they come from the range that is now counted in place.

@@ -8,6 +8,9 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+
 namespace pictavo {
 
 namespace {
@@ -20,6 +23,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a byte can mean to the search for a line's end. Most bytes mean nothing to it and are skipped in runs.
+constexpr uchar LineEnd = 0x1;       // '\n' and '\r'
+constexpr uchar Separator = 0x2;     // '=' and ';'
+constexpr uchar QuoteOrEscape = 0x4; // '"' and '\\'
+
+// The bytes that matter outside quotes and inside them.
+constexpr uchar OutsideQuotes = LineEnd | Separator | QuoteOrEscape;
+constexpr uchar InsideQuotes = QuoteOrEscape;
+
+constexpr std::array<uchar, 256> makeByteKinds()
+{
+    std::array<uchar, 256> kinds{};
+    kinds['\n'] = LineEnd;
+    kinds['\r'] = LineEnd;
+    kinds['='] = Separator;
+    kinds[';'] = Separator;
+    kinds['"'] = QuoteOrEscape;
+    kinds['\\'] = QuoteOrEscape;
+    return kinds;
+}
+
+constexpr std::array<uchar, 256> byteKinds = makeByteKinds();
+
+// The first position from `i` on that holds a byte of one of the `wanted` kinds, or `size`.
+qsizetype skipTo(const char *data, qsizetype i, qsizetype size, uchar wanted)
+{
+    while (i < size && !(byteKinds[static_cast<uchar>(data[i])] & wanted))
+        ++i;
+    return i;
 }
 
 struct Extent
@@ -32,43 +66,40 @@
 // The next line from `position` on, comment lines passed over; false at the end of the file.
 bool nextLine(const QByteArray &file, qsizetype &position, Extent &line)
 {
+    const char *const data = file.constData();
     const qsizetype size = file.size();
     bool inQuotes = false;
     line = Extent{};
     qsizetype start = position;
-    while (start < size && isSpace(file[start]))
+    while (start < size && isSpace(data[start]))
         ++start;
     qsizetype i = start;
-    while (i < size) {
-        const char c = file[i++];
-        if (c == '=') {
-            if (!inQuotes && line.equals < 0)
-                line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (!inQuotes) {
-                --i;
-                break;
-            }
+    while (true) {
+        i = skipTo(data, i, size, inQuotes ? InsideQuotes : OutsideQuotes);
+        if (i == size)
+            break;
+        const char c = data[i++];
+        if (c == '"') {
+            inQuotes = !inQuotes;
         } else if (c == '\\') {
             // The next character is taken as it is; a line end so taken may be two characters.
             if (i < size) {
-                const char escaped = file[i++];
-                if (i < size && ((escaped == '\n' && file[i] == '\r') || (escaped == '\r' && file[i] == '\n')))
+                const char escaped = data[i++];
+                if (i < size && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
                     ++i;
             }
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < size && file[i] != '\n' && file[i] != '\r')
-                    ++i;
-                while (i < size && isSpace(file[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
+        } else if (c == '=') {
+            if (line.equals < 0)
+                line.equals = i - 1;
+        } else if (c == ';' && i == start + 1) {
+            i = skipTo(data, i, size, LineEnd);
+            while (i < size && isSpace(data[i]))
+                ++i;
+            start = i;
+        } else {
+            // A line end, or a comment after the line; skipTo stops at neither inside quotes.
+            --i;
+            break;
         }
     }
     position = i;
@@ -78,11 +109,18 @@
 }
 
 // Qt's escapes in keys: %XX and %UXXXX for a character, a backslash for the slash of a subkey.
-QString unescapedKey(const QByteArray &raw)
-{
-    const QString text = QString::fromUtf8(raw);
+QString unescapedKey(const char *raw, qsizetype size)
+{
+    const QString text = QString::fromUtf8(raw, size);
+    const auto escape = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == u'%' || c == u'\\'; });
+    if (escape == text.cend())
+        return text;
+    // An escape never gives more characters than it takes, so the key does not outgrow the text.
     QString key;
-    qsizetype i = 0;
+    key.reserve(text.size());
+    qsizetype i = escape - text.cbegin();
+    key += QStringView(text).first(i);
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'\\') {
@@ -125,14 +163,14 @@
     QString group;
     Extent extent;
     while (nextLine(file, position, extent)) {
-        number += static_cast<int>(file.mid(counted, extent.start - counted).count('\n'));
+        number += static_cast<int>(std::count(file.cbegin() + counted, file.cbegin() + extent.start, '\n'));
         counted = extent.start;
         IniLine line;
         line.number = number;
         line.start = extent.start;
         line.end = extent.end;
-        const QByteArray text = line.text(file);
-        if (text.startsWith('[')) {
+        if (file[line.start] == '[') {
+            const QByteArray text = line.text(file);
             const qsizetype closing = text.indexOf(']');
             const QByteArray name = (closing < 0 ? text.mid(1) : text.mid(1, closing - 1)).trimmed();
             inGeneral = name.compare("general", Qt::CaseInsensitive) == 0;
@@ -144,7 +182,7 @@
             while (keyEnd > line.start && isBlank(file[keyEnd - 1]))
                 --keyEnd;
             line.kind = IniLine::Kind::Setting;
-            line.key = unescapedKey(file.mid(line.start, keyEnd - line.start));
+            line.key = unescapedKey(file.constData() + line.start, keyEnd - line.start);
             line.valueStart = extent.equals + 1;
             while (line.valueStart < line.end && isBlank(file[line.valueStart]))
                 ++line.valueStart;
